The level list tests check too little of what the player sees. After a page turn they look at the expected dot but not at the other dots, so two lit dots would pass, and some cases compare the page number alone. The look and place of levels are checked for a few levels only. The tests should confirm the whole page state after each turn, and the look and place of every level, also when the game is fully completed. Requests beyond the first or last page, the area of each dot, and paging under an open level dialog need cases too.

The tests that turn pages share an idea that none of them states in full: the page number, the position of the page layer and the row of dots must agree. The drag loop and the key loop each spell this out in three expectations, `getCurrentPage()`, `getPageX()` within 0.5, and `dotIsLit` for the expected page. Other cases repeat only part of it. The check after the eight drags past the last page skips the dot, and the drag that starts on a button compares the page number alone.

The bigger hole is in the dots. In both loops `dotIsLit(list, c.pageAfter)` asks only whether the expected dot is green. Suppose a turn from page 2 to page 3 lights dot 3 but forgets to grey dot 2. The present loop gets page 3, the right position and a lit dot 3, so it passes while the player sees two green dots. Only the opening test looks at an unlit dot, and there it looks only at dot 1.

I want one check that answers for the whole page state. For the same example it walks dots 1 to 6, finds that dot 2 is lit while the page is 3, and answers "dot 2 is lit". For a correct turn to page 3 it answers an empty string. The page number and the 0.5 tolerance stay exactly as the loops have them, so no present condition is lost.

The form of that check matters because of the child process. `checkAllDoneFromTheTitle` returns its problem as text, since its outcome reaches the parent through stderr and the exit code. A helper built on EXPECT macros would serve the ordinary tests but not this function. A helper that returns what is wrong, and an empty string otherwise, serves both, and it follows the convention that function already has. The ordinary tests compare the result with an empty string, so a failure prints the sentence that names the problem.

There is a small price. Where a loop now reports up to three failures for one case, it will report the first problem only. I accept that, because the three facts usually fail together and the first one says enough to start with. `SCOPED_TRACE` still names the case.

The look of the levels has the same weakness. The stars are compared for the two-star level and for level 14, and the child run checks only that no item pulses. With every level completed, a level that stays disabled or lacks its stars would pass there. `LevelItem` documents three looks: locked with no number and no stars, ready with the number only and a pulse, and completed with the number and the earned stars.

These looks follow from one number, the last completed level. With 13 completed, level 14 is ready and anything above it is locked. With all 70 completed, the ready level would be 71, which does not exist, so all 70 must look completed. One function that takes the level and the count of completed levels therefore covers the shared profile and the child run. The stars come from the fixture's rule, which gives 2 on level 5 and 3 on the others.

For level 5 with 13 completed, the function expects an enabled button, a visible number, no pulse, bright stars 1 and 2, and dark star 3. For level 20 it expects a disabled button, a hidden number, no pulse and none of the six stars. If level 20 showed a dark star, the star check of today would not notice, because it never looks at a locked level. The new check names the level and the star.

The place of the buttons deserves the same width. The gaps are (W - 630) / 6 = 75 and (H - 884) / 7 = 148 for a screen of 1080 by 1920, which means three buttons of width 210 and four of height 221 with double gaps at the outer edges. Level 20 has index 7 on the second page, so it sits in row 2 and column 1, both counted from 0. Its x is 150 + 105 + 285 + 1080 = 1620 and its y is 1920 - 296 - 110 - 738 = 776. I compute this for each level and also ask for the items 0 and 71, which must be null because `getItem` promises nullptr for a level without a button.

`turnToPage` is the request beneath the desktop paging, and its contract says that it clamps to the first and last page. I call it with 7 and 99 and expect page 6, and with 0 and -3 and expect page 1. There I also compare the position with W / 2 - (page - 1) * W. The shared check takes `getPageX` as its reference, so an error in `getPageX` itself could otherwise hide on both sides of the comparison. I leave the return value at the ends alone, since the contract does not say whether a request for the page already shown counts as taken.

`pageOfDotAt` is so far used only through taps. Asking it directly for the centre of each dot shows that each dot answers for its own page and not for its neighbour's. A point between the rows and the point at height 300 must answer 0. The existing plain tap at that second point runs on page 1, and it would pass even if the point belonged to the first dot.

The comment on paging under a dialog promises that neither keys, wheel nor dots turn the page, but only a key and the wheel are tried, and only under the options dialog. I add a tap on the fifth dot there, whose page differs from the current page 1. I also add a case with the target dialog of level 13 open, where the key, the wheel and the direct request must all answer false and page 2 must stay. I do not tap a dot under the target dialog, because I would first have to check that none of its buttons lies at that point.

Timing needs no change. A step of 0.6 s already covers the longest slide in the present cases, and `turnToPage` is documented to slide as the end of a drag does. The ready level pulses by changing its scale, so its position can be compared like any other. The opening test keeps its exact comparison of the page position and gains only the full row of dots.

The rest is small. The comparison of positions needs `<cmath>`, and the comment at the top of the file should say that the page state is now checked as a whole. The child run keeps its order of checks, first the page and then the levels, and its line on stderr keeps its format. What these tests pin down afterwards is the agreement of number, position and dots after a turn, and the look and place of all 70 levels.

@@ -1,11 +1,13 @@
 /*
  * Checks the level list: the page it opens on, the look of completed, ready and locked levels, and
  * the ways to turn pages by drags, keys, the wheel and the dots. Touches go through the director's
- * event dispatcher, and a step of 0.6 s lets a slide end before the page is checked. Several tests
- * also compare the position of the pages and the lit dot, which must agree with the page number.
- * The tests build on the fixture's profile, in which level 14 is ready and the list opens on page
- * 2; the fully completed game is checked in a child process.
+ * event dispatcher, and a step of 0.6 s lets a slide end before the page is checked. A page is
+ * checked as a whole: the position of the pages and all the dots must agree with the page number.
+ * The look and the place of the buttons are checked for every level. The tests build on the
+ * fixture's profile, in which level 14 is ready and the list opens on page 2; the fully completed
+ * game is checked in a child process.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,48 @@
     return dot->spriteFrame() == engine::SpriteFrameCache::shared().frame(FrameNames::kDotGreen).get();
 }
 
+// What is wrong with a list that should rest on a page; empty when nothing is. The answer is a text
+// so that the child process at the end of this file can pass it on, where an EXPECT would not reach
+// the parent.
+std::string pageProblem(const LevelListPanel* list, int page) {
+    if (list->getCurrentPage() != page)
+        return "page " + std::to_string(list->getCurrentPage()) + " instead of " + std::to_string(page);
+    const float x = list->getPages()->positionX();
+    const float wanted = list->getPageX(page);
+    if (std::fabs(x - wanted) > 0.5f)
+        return "the pages are at " + std::to_string(x) + " instead of " + std::to_string(wanted);
+    // Every dot is looked at, since a turn could light the new one and forget to grey the old one.
+    for (int k = 1; k <= list->getPageCount(); ++k) {
+        if (dotIsLit(list, k) != (k == page))
+            return "dot " + std::to_string(k) + (k == page ? " is not lit" : " is lit");
+    }
+    return "";
+}
+
+// What is wrong with the look of a level when the levels 1 to `completed` are completed; empty when
+// nothing is. The level after them is the ready one, and those beyond it are locked.
+std::string lookProblem(const LevelListPanel* list, int level, int completed) {
+    const std::string name = "level " + std::to_string(level);
+    const LevelItem* item = list->getItem(level);
+    if (!item) return name + " has no button";
+    const bool done = level <= completed;
+    const bool ready = level == completed + 1;
+    const bool open = done || ready;
+    if (item->getButton()->isEnabled() != open) return name + (open ? " is disabled" : " is enabled");
+    if (item->childByTag(LevelItem::kTagNumber)->isVisible() != open)
+        return name + (open ? " hides its number" : " shows its number");
+    if (pulses(item) != ready) return name + (ready ? " does not pulse" : " pulses");
+    // The stars that the fixture gives: 2 on one level and 3 on the others.
+    const int stars = level == ScenesTest::kTwoStarLevel ? 2 : 3;
+    for (int k = 1; k <= 3; ++k) {
+        const bool bright = item->childByTag(LevelItem::kTagStarBase + k)->isVisible();
+        const bool dark = item->childByTag(LevelItem::kTagDarkStarBase + k)->isVisible();
+        if (bright != (done && k <= stars)) return name + ": wrong bright star " + std::to_string(k);
+        if (dark != (done && k > stars)) return name + ": wrong dark star " + std::to_string(k);
+    }
+    return "";
+}
+
 TEST_F(LevelListTest, OpensOnThePageOfTheReadyLevelWhateverLevelItIsAskedFor) {
     // Asks for level 5, which is on page 1, while the ready level 14 is on page 2.
     run(LevelListPanel::scene(5, false));
@@ -57,8 +101,7 @@
     // The pages lie side by side in one node, each W wide, so showing page 2 puts that node one
     // screen width to the left of its place for page 1.
     EXPECT_FLOAT_EQ(list->getPages()->positionX(), W / 2 - W);
-    EXPECT_TRUE(dotIsLit(list, 2));
-    EXPECT_FALSE(dotIsLit(list, 1));
+    EXPECT_EQ(pageProblem(list, 2), "");
 
     // Level 14 is ready: number, no stars, pulsing; its neighbours are completed or locked.
     LevelItem* ready = list->getItem(14);
@@ -84,6 +127,37 @@
     EXPECT_FLOAT_EQ(last->positionY(), H - 2 * gapY - 110.0f - 3 * (gapY + 221.0f));
 }
 
+TEST_F(LevelListTest, EveryLevelLooksCompletedReadyOrLockedAsTheProfileSays) {
+    const LevelListPanel* list = openList();
+    ASSERT_NE(list, nullptr);
+    for (int level = 1; level <= LevelData::getTotalLevel(); ++level)
+        EXPECT_EQ(lookProblem(list, level, kCompleted), "");
+}
+
+TEST_F(LevelListTest, EveryLevelHasItsPlaceInReadingOrder) {
+    const LevelListPanel* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Three buttons of 210 and four of 221 fill a page, with double gaps at the outer edges.
+    const float gapX = (W - 630.0f) / 6.0f;
+    const float gapY = (H - 884.0f) / 7.0f;
+    const int total = LevelData::getTotalLevel();
+    for (int level = 1; level <= total; ++level) {
+        SCOPED_TRACE(level);
+        const LevelItem* item = list->getItem(level);
+        ASSERT_NE(item, nullptr);
+        // All counted from 0.
+        const int page = (level - 1) / LevelListPanel::kLevelsPerPage;
+        const int index = (level - 1) % LevelListPanel::kLevelsPerPage;
+        const int row = index / LevelListPanel::kColumns;
+        const int column = index % LevelListPanel::kColumns;
+        EXPECT_FLOAT_EQ(item->positionX(), 2 * gapX + 105.0f + column * (gapX + 210.0f) + page * W);
+        EXPECT_FLOAT_EQ(item->positionY(), H - 2 * gapY - 110.0f - row * (gapY + 221.0f));
+    }
+    // There is no button before the first level or after the last.
+    EXPECT_EQ(list->getItem(0), nullptr);
+    EXPECT_EQ(list->getItem(total + 1), nullptr);
+}
+
 TEST_F(LevelListTest, CompletedLevelsShowTheirStars) {
     run(LevelListPanel::scene(1, false));
     auto* list = mainLayer<LevelListPanel>();
@@ -131,9 +205,7 @@
         EXPECT_EQ(list->getPages()->positionX() != before, c.moved);
         events.touchEnded(2, {kBetweenRows.x + c.dx, kBetweenRows.y});
         step(0.6f);
-        EXPECT_EQ(list->getCurrentPage(), c.pageAfter);
-        EXPECT_NEAR(list->getPages()->positionX(), list->getPageX(c.pageAfter), 0.5f);
-        EXPECT_TRUE(dotIsLit(list, c.pageAfter));
+        EXPECT_EQ(pageProblem(list, c.pageAfter), "");
     }
 
     // Past the last page.
@@ -143,8 +215,7 @@
         drag(kBetweenRows, -W / 2);
         step(0.6f);
     }
-    EXPECT_EQ(list->getCurrentPage(), 6);
-    EXPECT_NEAR(list->getPages()->positionX(), list->getPageX(6), 0.5f);
+    EXPECT_EQ(pageProblem(list, 6), "");
 }
 
 // The desktop's ways to turn pages: keys, the wheel and a click on a dot; none while a dialog is open.
@@ -210,9 +281,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         step(0.6f);
-        EXPECT_EQ(list->getCurrentPage(), c.pageAfter);
-        EXPECT_NEAR(list->getPages()->positionX(), list->getPageX(c.pageAfter), 0.5f);
-        EXPECT_TRUE(dotIsLit(list, c.pageAfter));
+        EXPECT_EQ(pageProblem(list, c.pageAfter), "");
     }
     // A tap between the dots and the buttons stays a plain tap.
     tap({W / 2, 300});
@@ -226,7 +295,53 @@
     // movement was too small.
     EXPECT_FALSE(list->onWheel({0, -3}));
     step(0.6f);
-    EXPECT_EQ(list->getCurrentPage(), 1);
+    EXPECT_EQ(pageProblem(list, 1), "");
+    tap(centreOf(dots->childByTag(5)));
+    step(0.6f);
+    EXPECT_EQ(pageProblem(list, 1), "");
+}
+
+// The dialog of a level holds the pages just as the options dialog does.
+TEST_F(LevelListTest, NoPageTurnsUnderTheDialogOfALevel) {
+    LevelListPanel* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->onClickLevel(13);
+    step(0.5f);
+    ASSERT_NE(list->childByTag(LevelListPanel::kTagTargetDialog), nullptr);
+    EXPECT_FALSE(list->onPageKey(engine::PlatformEvent::Key::End));
+    EXPECT_FALSE(list->onWheel({0, -1}));
+    EXPECT_FALSE(list->turnToPage(5));
+    step(0.6f);
+    EXPECT_EQ(pageProblem(list, 2), "");
+}
+
+TEST_F(LevelListTest, ARequestForAPageIsClampedToTheFirstAndTheLast) {
+    LevelListPanel* list = openList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int asked;
+        int pageAfter;
+    };
+    const Case cases[] = {{4, 4}, {1, 1}, {6, 6}, {7, 6}, {3, 3}, {99, 6}, {0, 1}, {5, 5}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        list->turnToPage(c.asked);
+        step(0.6f);
+        EXPECT_EQ(pageProblem(list, c.pageAfter), "");
+        // Worked out here and not taken from getPageX, which pageProblem relies on.
+        EXPECT_NEAR(list->getPages()->positionX(), W / 2 - (c.pageAfter - 1) * W, 0.5f);
+    }
+}
+
+TEST_F(LevelListTest, EachDotAnswersForItsOwnPageAndOtherPointsForNone) {
+    const LevelListPanel* list = openList();
+    ASSERT_NE(list, nullptr);
+    const engine::Node* dots = list->childByTag(LevelListPanel::kTagDots);
+    for (int k = 1; k <= list->getPageCount(); ++k)
+        EXPECT_EQ(list->pageOfDotAt(centreOf(dots->childByTag(k))), k);
+    EXPECT_EQ(list->pageOfDotAt(kBetweenRows), 0);
+    // Between the dots and the buttons.
+    EXPECT_EQ(list->pageOfDotAt({W / 2, 300}), 0);
 }
 
 TEST_F(LevelListTest, ADragOnAnOpenButtonBelongsToTheButtonButOnALockedOneTurnsThePage) {
@@ -235,13 +350,13 @@
     // Level 13 is open and on page 2 (the page shown); level 20 on the same page is locked.
     drag(centreOf(list->getItem(13)->getButton()), -W / 3);
     step(0.6f);
-    EXPECT_EQ(list->getCurrentPage(), 2);
+    EXPECT_EQ(pageProblem(list, 2), "");
 
     // The same drag as before, and W / 3 is more than the W / 5 that turns a page, so only the
     // state of the button makes the difference.
     drag(centreOf(list->getItem(20)->getButton()), -W / 3);
     step(0.6f);
-    EXPECT_EQ(list->getCurrentPage(), 3);
+    EXPECT_EQ(pageProblem(list, 3), "");
 }
 
 TEST_F(LevelListTest, ATapDuringASlideLeavesThePageWhereTheSlideWasGoing) {
@@ -257,9 +372,7 @@
     step(1.0f / 60);
     events.touchEnded(1, kBetweenRows);
     step(0.6f);
-    EXPECT_EQ(list->getCurrentPage(), 3);
-    EXPECT_NEAR(list->getPages()->positionX(), list->getPageX(3), 0.5f);
-    EXPECT_TRUE(dotIsLit(list, 3));
+    EXPECT_EQ(pageProblem(list, 3), "");
 }
 
 TEST_F(LevelListTest, TappingAnOpenLevelOpensItsTargetDialogAndALockedOneDoesNothing) {
@@ -362,11 +475,14 @@
     auto* list = engine::Director::shared().runningScene()->childByTag<LevelListPanel>(1);
     if (!list) return "the level list did not open";
     // No ready level is left to choose the page by, so the list has to open on its last one.
-    if (list->getCurrentPage() != 6)
-        return "page " + std::to_string(list->getCurrentPage()) + " instead of 6";
-    // The pulse marks the ready level, so with every level completed none may pulse.
-    for (int level = 1; level <= LevelData::getTotalLevel(); ++level) {
-        if (pulses(list->getItem(level))) return "level " + std::to_string(level) + " pulses";
+    const std::string wrongPage = pageProblem(list, 6);
+    if (!wrongPage.empty()) return wrongPage;
+    // The pulse marks the ready level, so with every level completed none may pulse, and each must
+    // be open and show its stars.
+    const int total = LevelData::getTotalLevel();
+    for (int level = 1; level <= total; ++level) {
+        const std::string wrongLook = lookProblem(list, level, total);
+        if (!wrongLook.empty()) return wrongLook;
     }
     return "";
 }
